When the kept bus connection closes while the probe is still asking its questions, the one cut off counts as a refusal. Capture can then be told that recording is not granted or that the displays sleep, although mutter never said so. A connection lost during a round should be replaced and the questions asked once more. An unreachable bus should still read as not granted and asleep.

`askMutter` checks `isClosed()` just once, before the first question. If the connection is already closed at that point, it is reopened and the round is sound. If it closes after that check, the pending question fails. The comment above the function says that any failure other than a time-out is a plain no, and for `PowerSaveMode` that means `displaysAsleep = true`. That reading is right when mutter is gone from the bus, but a lost connection says nothing about mutter. `MutterCaptureSystem.cpp` hands both answers on as its probe functions, so capture probably acts on a state that nobody reported.

Take a bus that drops the connection between the two questions and accepts a new one at once, with mutter awake. Under the present lines the screen cast question has succeeded, the `PowerSaveMode` question fails without timing out, and the round returns granted and asleep. With the new lines that round yields no result. The connection is opened again, both questions are repeated, and the answer is granted and awake. If the bus is gone for good, `DBusConnection::open` gives no connection and the result is `{false, true}`, which is what the present code returns when it cannot open one.

I want the questions in a helper, `askOver`, which returns none when the connection is closed at the end of the round, and `askMutter` keeps the reopening around it. The obvious alternative is to leave the answers empty on a closed connection, as a time-out does. That would keep the last known state, but it would also hide a bus that has really gone until some later check. Asking again settles the question within the same round. I also prefer one check at the end to a check in each failure branch, because it covers both questions in one place.

The end check has a side effect: if both answers arrive and the connection closes just afterwards, the questions are still repeated. I accept that, since the second result describes the bus as it is now. The number of tries has to be bounded, because a bus that accepts connections and drops them would otherwise keep the worker looping. Two attempts are enough for a single loss, and a second loss falls through to `{false, true}`. A repeated round can take longer when mutter is slow, since each question may wait up to `answerTimeout`. Checks wait only for their fresh-answer time, but destruction joins the worker and could therefore take longer too.

This relies on `isClosed()` already being true when a call fails because of the lost connection. GDBus probably marks the connection closed before it fails pending calls, but that still has to be checked. A test should use a private bus whose first connection is dropped while a question is pending, and expect granted and awake from the same round. A second case should take the bus away entirely and expect not granted and asleep. A third should remove only mutter's names while the connection stays open, which must still read as a plain no without a repeat.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One round over the kept connection, reopened when it was closed. A question that times out
-// has no answer; one that fails otherwise (mutter gone from the bus) is a plain no.
-MutterStateProbe::Answers askMutter(const DBusBus& bus, std::shared_ptr<DBusConnection>& connection) {
-    if (!connection || connection->isClosed()) connection = DBusConnection::open(bus);
-    if (!connection) return {false, true};
+// How often the questions are asked before a bus that keeps dropping the connection counts as
+// gone: the first time, and once more over a new connection.
+constexpr int roundAttempts = 2;
+
+// The questions over `connection`. One that times out has no answer; one that fails otherwise
+// (mutter gone from the bus) is a plain no. None when the connection closed before the round
+// was over: a question cut off by that says nothing about mutter.
+std::optional<MutterStateProbe::Answers> askOver(const std::shared_ptr<DBusConnection>& connection) {
     MutterStateProbe::Answers answers;
     auto cast = connection->property(screenCastService, "/org/gnome/Mutter/ScreenCast", "org.gnome.Mutter.ScreenCast",
                                      "Version", MutterStateProbe::answerTimeout);
@@ -31,7 +34,20 @@
     } else if (!mode.timedOut()) {
         answers.displaysAsleep = true;
     }
+    if (connection->isClosed()) return std::nullopt;
     return answers;
+}
+
+// One round over the kept connection, reopened when it was closed. When it closes during the
+// round, the questions are asked again over a new one. A bus that cannot be reached, or that
+// drops the new connection too, is a plain no.
+MutterStateProbe::Answers askMutter(const DBusBus& bus, std::shared_ptr<DBusConnection>& connection) {
+    for (int attempt = 0; attempt < roundAttempts; ++attempt) {
+        if (!connection || connection->isClosed()) connection = DBusConnection::open(bus);
+        if (!connection) break;
+        if (auto answers = askOver(connection)) return *answers;
+    }
+    return {false, true};
 }
 
 }  // namespace
